Traducir promises that the title and text of a yes/no question pass through the installed translations, but its tests only expect back the Spanish texts they passed in. If that step were lost, they would still pass. Please cover it: a translated title and text must reach both the scripted prompter and the real message box, and a text without a translation must stay as given. A box of another kind must stay empty even when its texts have translations. A translated question must give the same answers and still honour "No" as the default.

The documentation of Traducir::traducir says that for the kind "si_no" the title and the text are each passed through the installed translations. The checks I am touching all run with the Spanish source texts, and they compare the result with those same texts. In the real box, for example, windowTitle() is compared with "Confirmar pago", which is exactly what the question is built from.

That leaves a blind spot. A traducir() that simply stored its arguments would satisfy these comparisons just as well as one that looks the texts up, because without a translation the lookup returns its source text. The step that gives the class its name can therefore disappear without any of these checks failing. The tests need a situation in which the looked-up text and the passed text differ.

Qt already provides the means: a QTranslator installed in the application is asked for every lookup. I do not want to generate a .qm file for this, because that would bring a build step or a binary fixture into a test that needs two or three strings. A small QTranslator subclass that answers from a hash is enough, and each test can state its translations right beside the expectations that depend on them.

The subclass, Traduccion, overrides two functions. translate() ignores the context and looks up only the source text, so the tests do not depend on which context the program uses for the lookup. isEmpty() has to be overridden too, because installTranslator() reports failure for a translator that says it is empty, and a plain QTranslator without a loaded file says exactly that.

For a text it does not know, translate() returns a null QString, since that is what QHash::value gives for a missing key. Qt takes a null result as "no translation here" and goes on to the next translator, and finally to the source text. Other lookups, including any that Qt itself makes while a box is open, are therefore undisturbed. The source text is decoded as UTF-8, which matters for "¿Seguro?" and "Título".

An installed translator is application-wide state, so it must not leak into the next test. Traduccion installs itself in its constructor and removes itself in its destructor, and a failed ASSERT that returns early still removes it. The constructor checks the result of installTranslator() with EXPECT_TRUE, because ASSERT cannot be used in a constructor. The class is final, so the call to isEmpty() during installation reaches the right override.

The main new test uses the scripted prompter. With "Eliminar" mapped to "Delete" and "¿Seguro?" to "Are you sure?", the question must report those English texts from titulo() and mensaje(), and ventana() must hold the translated title as well. With the prompter scripted to answer 0, exec() must give 0, and the recorded title and text must be the English ones. If the lookup were missing, the title would come back as "Eliminar" and the test would fail.

The same test then installs a translation for the title alone. The title must be "Delete" while the text remains "¿Seguro?". This pins the word "each" in the documentation: the two texts are looked up independently, and an untranslated one is shown as given rather than as an empty string. Once no translation is installed, a new question must carry "Eliminar" and "¿Seguro?" again, which also shows that Traducir keeps no earlier result.

The buttons need some care. The header describes them as "Sí" and "No" and mentions translations only for the title and the text. I give the translator no entry for either label, and I expect the list to stay "Sí", "No". I do not state what a translated "Sí" would do, because the documentation does not settle it and a test should not decide it by accident.

Boxes of another kind come next. The present test passes "Título" and "Texto" with an empty kind and scripts answer 0, and exec() must still give 1. I repeat the construction with both texts translated to "Title" and "Text", and I expect the title, the text and the buttons to be empty. This guards against a lookup that runs before the kind is examined and fills in a box that should have stayed blank.

The real QMessageBox deserves one translated pass too, since the scripted prompter only shows what is handed to the seam. The handler there compares the title and text with fixed literals, so it cannot serve a translated question as it stands. I move the two expectations into local variables that the handler reads by reference. That is safe because ask() blocks inside the test function, so both variables are alive whenever the handler runs.

The existing steps keep their strength, since the variables start with the same Spanish values that the literals had. After the close request has given 1, I install the English texts, change the two expected values and click "Sí" again. The box must show "Confirm payment" and exec() must return 0. The argument of clickButton is still copied into the inner lambda, because that parameter really does end before the box opens.

The last place is the question whose default is "No". I build it again with "Sumar entradas" and "¿Sumar?" translated, call no_por_defecto(), and script answer 1. exec() must give 1, the recorded title must be "Add the entries", and defaultButton must still be 1. The existing check already pins a default of 1 for the Spanish question; the new one shows that a translated wording does not cost the user that protection against a habitual Enter.

Only the tests change, so no caller of Traducir sees any difference. The includes grow by QHash, QTranslator and two standard headers, for std::initializer_list and std::pair. The comment at the top of the file explains how the scripted prompter and the real box are used, so it should also say how long an installed translation lasts; otherwise a reader may look for an explicit removal in each test.

@@ -3,7 +3,7 @@
  * "Sí" and 1 for the other answers tried here. Some tests script the answer through the testkit
  * prompter and inspect what it recorded. Others call prompts::install(nullptr) to get a real
  * QMessageBox; those must register a whenModal handler before exec(), which blocks until the box
- * closes.
+ * closes. A Traduccion installs translations of a few texts until it goes out of scope.
  */
 #include "platform/prompts.h"
 #include "testkit_qt/scripted.h"
@@ -13,15 +13,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QTest>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Translates the given texts, whatever their context, for as long as it lives.
+class Traduccion final : public QTranslator
+{
+public:
+    explicit Traduccion(std::initializer_list<std::pair<QString, QString>> textos)
+        : mTextos(textos)
+    {
+        EXPECT_TRUE(QApplication::installTranslator(this));
+    }
+    ~Traduccion() override { QApplication::removeTranslator(this); }
+
+    // A text that is not in the list gives a null string, which Qt takes as "no translation here".
+    [[nodiscard]] QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                                    int /*n*/) const override
+    {
+        return mTextos.value(QString::fromUtf8(sourceText));
+    }
+    // Qt reports an empty translator as not installed, and one without a loaded file is empty by
+    // default.
+    [[nodiscard]] bool isEmpty() const override { return mTextos.isEmpty(); }
+
+private:
+    QHash<QString, QString> mTextos;
+};
 
 TEST(Traducir, SiIsZeroAndEveryOtherAnswerIsOne)
 {
@@ -70,6 +100,46 @@
     // give 1.
     testkit::prompter().answerChoice(0);
     EXPECT_EQ(otra.exec(), 1); // a box without "Sí" never answers yes
+
+    // Having translations for the dropped texts does not bring them back.
+    Traduccion ingles{{u"Título"_s, u"Title"_s}, {u"Texto"_s, u"Text"_s}};
+    const Pregunta traducida = traducir.traducir(QString(), u"Título"_s, u"Texto"_s);
+    EXPECT_TRUE(traducida.titulo().isEmpty());
+    EXPECT_TRUE(traducida.mensaje().isEmpty());
+    EXPECT_TRUE(traducida.botones().isEmpty());
+}
+
+// The title and the text are looked up separately in the translations installed at the time.
+TEST(Traducir, TitleAndTextComeFromTheInstalledTranslation)
+{
+    auto& prompter = testkit::prompter();
+    Traducir traducir;
+    const auto preguntar = [&] { return traducir.traducir(u"si_no"_s, u"Eliminar"_s, u"¿Seguro?"_s); };
+    {
+        Traduccion ingles{{u"Eliminar"_s, u"Delete"_s}, {u"¿Seguro?"_s, u"Are you sure?"_s}};
+        const Pregunta traducida = preguntar();
+        EXPECT_EQ(traducida.titulo(), u"Delete"_s);
+        EXPECT_EQ(traducida.mensaje(), u"Are you sure?"_s);
+        ASSERT_TRUE(traducir.ventana().has_value());
+        EXPECT_EQ(traducir.ventana()->titulo(), u"Delete"_s);
+        prompter.answerChoice(0);
+        EXPECT_EQ(traducida.exec(), 0);
+        const auto shown = prompter.last();
+        EXPECT_EQ(shown.title, u"Delete"_s);
+        EXPECT_EQ(shown.text, u"Are you sure?"_s);
+        EXPECT_EQ(shown.buttons, (QStringList{u"Sí"_s, u"No"_s}));
+    }
+    {
+        // A text without a translation is shown as it was given.
+        Traduccion soloTitulo{{u"Eliminar"_s, u"Delete"_s}};
+        const Pregunta mixta = preguntar();
+        EXPECT_EQ(mixta.titulo(), u"Delete"_s);
+        EXPECT_EQ(mixta.mensaje(), u"¿Seguro?"_s);
+    }
+    // The same Traducir goes back to the given texts once no translation is installed.
+    const Pregunta original = preguntar();
+    EXPECT_EQ(original.titulo(), u"Eliminar"_s);
+    EXPECT_EQ(original.mensaje(), u"¿Seguro?"_s);
 }
 
 // The real message box, once: the answer stays tied to the clicked button.
@@ -77,14 +147,17 @@
 {
     prompts::install(nullptr);
     Traducir traducir;
+    // What the open box must show; the translated question at the end changes both.
+    QString titulo = u"Confirmar pago"_s;
+    QString mensaje = u"¿El pago fue completado exitosamente?"_s;
     // The inner lambda copies the text because it runs later, once the box is open, when the outer
     // parameter no longer exists.
-    const auto clickButton = [](const QString& text) {
-        return [text](QWidget* w) {
+    const auto clickButton = [&titulo, &mensaje](const QString& text) {
+        return [&titulo, &mensaje, text](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), u"Confirmar pago"_s);
-            EXPECT_EQ(box->text(), u"¿El pago fue completado exitosamente?"_s);
+            EXPECT_EQ(box->windowTitle(), titulo);
+            EXPECT_EQ(box->text(), mensaje);
             // Found by label rather than position, since the platform decides the order of a
             // message box's buttons.
             for (QAbstractButton* b : box->buttons())
@@ -106,6 +179,13 @@
     EXPECT_EQ(ask(), 1);
     testkit::whenModal([](QWidget* w) { w->close(); });
     EXPECT_EQ(ask(), 1);
+
+    // The same question under a translation: the box shows the translated texts and "Sí" is still 0.
+    Traduccion ingles{{titulo, u"Confirm payment"_s}, {mensaje, u"Was the payment completed?"_s}};
+    titulo = u"Confirm payment"_s;
+    mensaje = u"Was the payment completed?"_s;
+    testkit::whenModal(clickButton(u"Sí"_s));
+    EXPECT_EQ(ask(), 0);
 }
 
 // A question whose "Sí" must not be given by habit: Enter on the real box answers "No".
@@ -121,6 +201,13 @@
     // is told that button 1, "No", is the default.
     testkit::prompter().answerChoice(0);
     EXPECT_EQ(traducir.traducir(u"si_no"_s, u"Sumar entradas"_s, u"¿Sumar?"_s).no_por_defecto().exec(), 0);
+    EXPECT_EQ(testkit::prompter().last().defaultButton, 1);
+
+    // A translated question keeps "No" as its default.
+    Traduccion ingles{{u"Sumar entradas"_s, u"Add the entries"_s}, {u"¿Sumar?"_s, u"Add them?"_s}};
+    testkit::prompter().answerChoice(1);
+    EXPECT_EQ(traducir.traducir(u"si_no"_s, u"Sumar entradas"_s, u"¿Sumar?"_s).no_por_defecto().exec(), 1);
+    EXPECT_EQ(testkit::prompter().last().title, u"Add the entries"_s);
     EXPECT_EQ(testkit::prompter().last().defaultButton, 1);
 }
 
